The vehicle step benchmark reports only averages: seconds per vehicle and the ratio against bare Bullet. The controllers' paced routines do not necessarily run on each frame, so a costly frame is averaged into the cheap ones around it, and a stutter a player would notice stays invisible. Please also print, per vehicle, the median, the 99th percentile and the slowest frame as `per_vehicle_median`, `per_vehicle_p99` and `per_vehicle_max`. Add `p99_vs_bare_bullet`, comparing the 99th percentile frame with that of Bullet alone. The existing counters must keep their names and meaning.

The benchmark loop times each `ground.world.Frame(kStep)` with `steady_clock`, but it adds every duration into one `seconds` variable and then divides by `state.iterations()`. The individual frame times exist for a moment and are thrown away. What survives is `perStep`, a mean, which feeds `vs_bare_bullet`. `per_vehicle_step` is also an average, because it is an inverted rate over the total number of vehicle steps.

A mean is a poor summary here because the work is not spread evenly by design. The controller's `PhysicsLoop`, which covers engine, brakes, differential and anti-roll bars, runs once every `Upfrequency` seconds and not on every physics step. If that period is longer than the 0.02 s frame, some frames carry the pass and others do not. All the trucks are made and settled together, so their passes probably fall on the same frames, which makes the peaks grow with the number of trucks.

Suppose 10 trucks, with 250 frames of 100 µs and 250 frames of 300 µs. Today `perStep` is 200 µs, or 20 µs per vehicle, a cost that no frame actually has. With the new counters, `per_vehicle_median` is 10 µs, while `per_vehicle_p99` and `per_vehicle_max` are both 30 µs. The two kinds of frame become visible, and a change that flattens the peak without altering the mean shows up as well.

Now suppose a single hitch: 499 frames of 100 µs and one of 5 ms, again with 10 trucks. The mean is 109.8 µs, so about 11 µs per vehicle, which looks like ordinary noise. The new figures are 10 µs for the median, 10 µs for the 99th percentile and 500 µs for the maximum. That pattern says one isolated frame, not a recurring cost, and this is why I want both the percentile and the maximum.

To get there I keep each frame's time in a small `StepTimes` class. Its `Measure` runs a callable between two clock reads, adds the result to a total and stores it. The loop becomes one call per iteration, and `perStep` comes from `Mean()`, which divides the same kind of sum by the number of recorded frames. There is one record per iteration, so `vs_bare_bullet` keeps its meaning.

The bookkeeping must not disturb what it measures. The push into the vector happens after the second clock read, so it is outside the recorded time. It is still inside the benchmark's own timed loop, which `per_vehicle_step` relies on, so the constructor reserves `kSteps` entries and the push is then just a store. If the loop ever ran for more iterations than that, the vector would grow and the results would still be correct.

For the percentile I use the nearest rank with integer arithmetic: the rank is `percent * size` divided by 100, rounded up. With 500 steps, 50 gives rank 250, 99 gives rank 495 and 100 gives rank 500, the slowest. The result is always a time that was really measured, never an interpolated one, and whole percents avoid any doubt about how a fraction such as 0.99 rounds. `std::nth_element` on a copy is enough, and it runs after the loop, outside the timing. The function needs at least one recorded step and a percent from 1 to 100, which its comment states and its uses respect.

A high percentile also picks up whatever the machine does in the background, particularly with one truck, where a frame is short. A bare number would therefore be hard to judge. Measuring the same percentile of Bullet alone, on the same machine and just beforehand, gives a reference, and `p99_vs_bare_bullet` is the ratio of the two. If it is close to `vs_bare_bullet`, the peaks are roughly in proportion to Bullet's own; if it is well above, the extra unevenness probably comes from the vehicles.

I could have changed `SecondsPerStep` itself to time each step, but it deliberately reads the clock once around the whole run. With one resting box a step is very short, so two clock reads per step could shift that mean and with it `vs_bare_bullet`. I therefore leave it alone and add `EachStep`, a second pass of `kSteps` steps over the same resting boxes. The price is a slightly longer set-up before the measured loop, which no counter includes.

Two results from one `BareBullet` mean it can no longer be a temporary inside one expression. If I simply gave it a name in the function, its bodies and broadphase would stay allocated while the trucks drive. I put it in its own block instead, so it is destroyed before the `VehicleBenchWorld` is built, as the temporary is today.

The three per-vehicle figures are divided by `trucks`, so they read on the same scale as `per_vehicle_step`. They come from wall time, whereas the benchmark library computes its rate from its own clock, by default probably CPU time. Small differences between the average and the median are therefore to be expected, and the comment at the top says that the single-frame figures are wall time. That comment also needs to name the new counters, since it is where the printed output is explained.

There is no fixed value to assert, because timings vary by machine. What a check should pin down is the ordering, with `per_vehicle_median` no greater than `per_vehicle_p99` and that no greater than `per_vehicle_max`, for each argument pair. For `Percentile` alone, feeding known durations such as the two examples above would confirm the ranks. I would also run with and without trailers to see that the existing counters still appear under their names.

@@ -2,13 +2,19 @@
 // (four wheel colliders each, their controllers' per-frame step and paced routines) driving
 // side by side at half gas on flat ground, one 0.02 s physics step a frame. Printed:
 // "per_vehicle_step" (seconds of one frame's work divided by N) and "vs_bare_bullet", the
-// ratio against Bullet alone stepping N resting boxes of the truck's size and mass. The second
+// ratio against Bullet alone stepping N resting boxes of the truck's size and mass. Both are
+// means, which hide how unevenly the paced routines load the frames, so single frames are
+// printed too, in wall time: "per_vehicle_median", "per_vehicle_p99" and "per_vehicle_max"
+// (seconds of the median, the 99th percentile and the slowest frame divided by N) and
+// "p99_vs_bare_bullet", the 99th percentile frame against that of Bullet alone. The second
 // argument hitches each truck's trailer (its own body, hitch joint and four wheel colliders).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,38 @@
 constexpr int kSteps = 500;         // measured steps: 10 s of driving
 
 int Rows(int trucks) { return (trucks + kColumns - 1) / kColumns; }
+
+// The wall times of single steps (s): their mean and their percentiles.
+class StepTimes {
+public:
+    StepTimes() { seconds_.reserve(kSteps); }  // no allocation between the measured steps
+
+    // Runs `step` once and keeps the time it took.
+    template <class Step>
+    void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        seconds_.push_back(taken.count());
+    }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The measured time that `percent` % of the steps (1 to 100) do not exceed, by nearest rank;
+    // 100 is the slowest step. Needs at least one measured step.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 // Bullet on its own: boxes of the truck's size resting on a static box, kept awake as driving
 // trucks are.
@@ -59,6 +97,14 @@
         world.removeCollisionObject(&ground);
     }
 
+    // Every step timed on its own. Kept apart from SecondsPerStep, whose mean has no clock
+    // reads between the steps.
+    StepTimes EachStep() {
+        StepTimes times;
+        for (int i = 0; i < kSteps; ++i) times.Measure([this] { world.stepSimulation(kStep, 0, kStep); });
+        return times;
+    }
+
     double SecondsPerStep() {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) world.stepSimulation(kStep, 0, kStep);
@@ -69,7 +115,13 @@
 void BM_ControlledTrucksStep(benchmark::State& state) {
     const int trucks = static_cast<int>(state.range(0));
     const bool trailers = state.range(1) != 0;
-    const double bare = BareBullet(trucks).SecondsPerStep();
+    double bare = 0.0;
+    double bareP99 = 0.0;
+    {
+        BareBullet bullet(trucks);  // gone before the trucks' world is made
+        bare = bullet.SecondsPerStep();
+        bareP99 = bullet.EachStep().Percentile(99);
+    }
 
     const float width = kColumns * kColumnGap + 40.0f;
     bench::VehicleBenchWorld ground(width, Rows(trucks) * kRowGap + 1000.0f, -100.0f);
@@ -92,17 +144,18 @@
     ground.Run(2.5f, kStep);  // settle, engines started
     for (game::DRVCarControllerV2* car : cars) car->gasInput = 0.5f;
 
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ground.world.Frame(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perStep = seconds / static_cast<double>(state.iterations());
+    StepTimes frames;
+    for (auto _ : state) frames.Measure([&ground] { ground.world.Frame(kStep); });
+    const double perStep = frames.Mean();
+    const double frameP99 = frames.Percentile(99);
     state.counters["per_vehicle_step"] =
         benchmark::Counter(static_cast<double>(trucks) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["vs_bare_bullet"] = perStep / bare;
+    state.counters["per_vehicle_median"] = frames.Percentile(50) / trucks;
+    state.counters["per_vehicle_p99"] = frameP99 / trucks;
+    state.counters["per_vehicle_max"] = frames.Percentile(100) / trucks;
+    state.counters["p99_vs_bare_bullet"] = frameP99 / bareP99;
     state.counters["speed_at_end"] = cars.front()->speed;
 }
 BENCHMARK(BM_ControlledTrucksStep)
